The table's scroll bar goes wrong at unusual window sizes. When the window has become tall enough for the whole table, UpdateScrollBar can hide the bar and then show it again in the same call, sometimes with a negative range. A window whose client height is 0 makes it grow the table images and leaves a far too long scroll range behind. A client area lower than the bars around the table gives the scroll bar a negative height. The bar should stay hidden once the table fits, keep its state while the client area has no height, and never get a negative height.

UpdateScrollBar makes two decisions from the same numbers, and the first is not revised when the second contradicts it. It computes need from the table bottom, the client height and the back buffer's height. It then checks whether a shown bar has to go, and finally grows the images if need and can both hold. The hide step sets Visible to false, but it neither returns nor clears need, so a call that has just hidden the bar can carry on into the growth.

The two conditions overlap because they measure different things. For a shown bar, need asks only whether the back buffer keeps two card heights below the table, and the window does not enter into it. The hide condition compares the window with the table bottom. The table can therefore fit the window while the buffer lacks its spare rows. That can happen when the window has been enlarged and the cards are laid out a little longer before the next check.

Take a card height of 100, a shown bar, a back buffer 900 high, a client height of 850 and a table bottom of 750. Since 900 - 200 is 700, which is less than 750, need becomes true and extra becomes 200 + 750 - 850, which is 100. The hide step then runs because 850 is at least 750. If the game may scroll, the growth follows: Maximum goes from 100 to 170, Visible turns true again and the call returns true.

A taller window makes it worse. With a client height of 1100 and the other values unchanged, extra is -150. The images are then made 150 rows lower than they stand at that moment, and Maximum becomes -80. A shown bar with a negative range is plainly invalid, and the table that caused it fits the window with room to spare.

The second weakness is a client area without height, which I expect a minimised window can produce through the ClientHeight hook. Zero is below any positive table bottom, so a hidden bar counts as needed. With a table bottom of 700 and a card height of 100, extra is 900, and Maximum becomes 970. When the window returns at 600, a buffer that went from 600 to 1500 still has ample room, so nothing corrects the range. The ordinary result for that window is 370.

I want one statement of when the bar is wanted: the game may scroll and the table bottom lies below the client height. If a shown bar is not wanted, it is hidden and the call returns false at once. For the 850 and 1100 examples the bar ends hidden, the growth is not reached and no further repaint is started. Returning false also fits the documented meaning of the result, which is true only when the bar was shown and the table repainted.

A smaller remedy would be to clear need inside the hide block. That would stop the reappearance, but extra would still be computed before anyone knows whether growth makes sense, and it could still be negative at that point. Computing extra only after the bar is known to be wanted makes it larger than the spare rows by construction, because tableBottom - height is then positive. I prefer that to clamping a value that should not have been computed.

The check for a missing height belongs after the hide step, not at the top of the function. A game that may not scroll should still lose its bar even if the window is minimised at that moment, and the same goes for a table bottom of 0, which fits a height of 0. Only growth needs a real height to measure against. So a client height of zero or less with a table below it leaves Visible, Position, Maximum and the images as they are.

That postpones the growth, so a later call has to catch up once the window has a height again. The main window installs a call to UpdateScrollBar, and the table renderer makes one too, so a restored window probably reaches it through its relayout; that path is worth checking. With the height back at 600 in the example, extra is 200 + 700 - 600, which is 300, and Maximum goes from 100 to 370.

For an ordinary window the outcome stays the same. In a game that may scroll, a hidden bar still grows the images whenever the client height is below the table bottom. A shown bar over a table that does not fit still grows them only when the buffer minus two card heights is less than the table bottom; at equality there is enough room. I move that comparison into a small helper beside the other file-local functions, together with the spare-row count, since both the comparison and the growth use that count.

PlaceScrollBar has a related gap. It subtracts Top and the status bar's height from the client height and stores whatever comes out. With a client height of 50, Top at 61 and no status bar, Height is -11, and changed() passes that on. Limiting the result to at least 0 says what is meant, namely that no rows are left for the bar. Any positive height is unaffected, and std::max is already used in this file, so no include is needed.

Tests should cover the 850 case with the buffer at 900: the call returns false, Visible is false and Maximum is 100. A second case should give a client height of 0 with a table bottom of 700, expect no change, then set the height to 600 and expect true with a Maximum of 370. A third should place the bar in a client area lower than its top and expect a Height of 0. It is also worth pinning that a game that may not scroll still hides a shown bar at height 0.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the table needs a scroll bar, grows the drawing buffers to make room for it, and
  * turns the bar's position into the offset used by the table. UpdateScrollBar compares the window
- * height with the lowest drawn edge; SetPosition takes the player's movement and passes it to
- * ApplyScrollPosition. Pile positions are kept unscrolled, and the scrolled copies are worked out
- * from them anew each time, so repeated scrolling adds up no error.
+ * height with the lowest drawn edge: a table that fits takes the bar away, and a window without
+ * height, as a minimised one may be, never brings it up. SetPosition takes the player's movement and
+ * passes it to ApplyScrollPosition. Pile positions are kept unscrolled, and the scrolled copies are
+ * worked out from them anew each time, so repeated scrolling adds up no error.
  */
 #include "play/session/scroll_bar.h"
 
@@ -39,11 +40,25 @@
     return gWindowSurface.isNull() ? kDefaultClientWidth : gWindowSurface.width();
 }
 
+// The answer may be 0 for a window that has no client area at the moment, and it may be lower than the
+// bars around the table; the callers allow for both.
 int clientHeight()
 {
     if (gGameSetupHooks.ClientHeight)
         return gGameSetupHooks.ClientHeight();
     return gWindowSurface.isNull() ? kDefaultClientHeight : gWindowSurface.height();
+}
+
+// The rows a growth of the table images leaves free below the lowest drawn edge: two card heights.
+int spareRows()
+{
+    return 2 * gCardHeight;
+}
+
+// Whether the back buffer holds the table down to its lowest drawn edge and the spare rows below it.
+bool backBufferHasRoom(int tableBottom)
+{
+    return gBackBuffer.height() - spareRows() >= tableBottom;
 }
 
 // Text that is not a number gives 0 here, as std::atoi does.
@@ -70,17 +85,10 @@
     const bool can = TableCanScroll();
     const int tableBottom = gMainGame ? gMainGame->TableBottom : 0;
     const int height = clientHeight();
-    // Two card heights of spare room below the table. While the bar is shown, the buffer must keep
-    // that room or it is grown again.
-    int extra = 2 * gCardHeight;
-    bool need = false;
-    if ((!Visible && height < tableBottom) || (Visible && gBackBuffer.height() - extra < tableBottom)) {
-        need = true;
-        // With a card height of 100, a window of 600 and a table bottom of 700, extra is 200 + 100
-        // = 300.
-        extra += tableBottom - height;
-    }
-    if (Visible && (height >= tableBottom || !can)) {
+    // The bar is wanted only for a table that may scroll and reaches below the window; a table that
+    // ends exactly at the window's bottom fits.
+    const bool wanted = can && height < tableBottom;
+    if (Visible && !wanted) {
         Position = 0;
         // Back to the starting range, because a later growth adds to Maximum rather than setting
         // it.
@@ -89,12 +97,24 @@
         Visible = false;
         changed();
         fnResizeTableBuffers();
+        // Done, even when the back buffer has fewer spare rows than a shown bar asks for: going on
+        // would bring the bar straight back.
+        return false;
     }
-    if (!need || !can)
+    // Without a client height there is nothing to measure the growth against. The bar and the images
+    // stay as they are until a call finds the window with a height again.
+    if (!wanted || height <= 0)
         return false;
+    // While the bar is shown, the buffer must keep its spare rows or it is grown again.
+    if (Visible && backBufferHasRoom(tableBottom))
+        return false;
+    // With a card height of 100, a window of 600 and a table bottom of 700, extra is 200 + 100 = 300.
+    // The table reaches below the window here, so extra is always more than the spare rows.
+    const int extra = spareRows() + tableBottom - height;
     // The repaint below covers the taller images whole.
     fnSetTableBufferSize(gBackBuffer.width(), gBackBuffer.height() + extra, TNewPixels::Unset);
-    // In the example above the range goes from 100 to 100 + 300 - 30 = 370.
+    // In the example above the range goes from 100 to 100 + 300 - 30 = 370. A client height of 0 would
+    // have made it 970, and the window's return would not have put it right.
     Maximum += extra - kMaximumSlack;
     Visible = true;
     PlaceScrollBar();
@@ -140,7 +160,9 @@
     // Without a shown status bar the bar reaches down to the bottom of the client area.
     const int statusHeight
         = fnStatusBarPreferred() && gMainGame && gMainGame->StatusBar ? gMainGame->StatusBar->GetHeight() : 0;
-    Height = height - Top - statusHeight;
+    // A client area lower than the bars around the table leaves no rows for this one: 50 high with Top
+    // at 61 gives 0, not -11.
+    Height = std::max(0, height - Top - statusHeight);
     changed();
 }
 
